In the JSON result of a run, an object's entry leaves out two things that describe its shape: the further outline points set on cabinet-form units, and the generated lines the object registered by key. A scenario therefore cannot check either of them. Write both for objects that have them. The entries of objects that have neither should stay as they are, so that stored results remain comparable.

WriteObject writes the recorded polygons of an object under "polygons" and then goes straight on to "members" and "animation". CPO_QX stores two more pieces of shape data that belong next to the polygons. GetOutlinePoints returns the further outline points of cabinet-form units, in local coordinates. GenLineKeys returns the lines an object registered by key for the host to build after the pass. Both are read-only accessors on the const object that WriteObject already has, so the data is at hand and simply does not get written between "polygons" and "members".

I add one helper for each, WriteOutline and WriteGenLineKeys, and call them after WritePolygons. Unlike WritePolygons, each helper writes its own key, because the key must appear only when there is something to write. The alternative is to follow "polygons" and "animation" and always write an array, even an empty one. That would add two members to every object, so any stored result that is compared as text would differ even for plain bodies and markers. With the early return, an object that has neither value gets the same text as before. The price is that a reader has to treat a missing key as an empty list, and the comment above the two helpers says so.

Take an object with the outline points (0, 0, 0), (600, 0, 0) and (600, 400, 0) and one registered line with key "front" and an empty extraKey. Today its entry goes from the "polygons" array directly to "members", and neither value appears. With the helpers, "outline" follows "polygons" and holds three points with those coordinates, in the form QxPointJson gives. After it comes "genLineKeys" with one object whose "key" is "front" and whose "extraKey" is "". I write extraKey even when it is empty, because it is part of the key pair and a consumer should not have to guess whether it was left out. An object with an outline but no registered lines gets "outline" alone.

The order of the points and lines is the order of the vectors. AddGenLineKey keeps each key pair once per pass, so I do not filter duplicates here. ClearPassOutput empties the registered lines together with the red boxes and graphics, so "genLineKeys" probably shows what the last evaluation of the object left behind. The outline is not part of that reset and stays as it was last set. CGenLines, the container of the generated lines themselves, is a separate matter, and I leave it out of this member.

Nothing changes for the caller: PlanhostCommand still calls WriteJson(out) with the same signature. What a consumer notices is the new members on objects that carry such data, so a stored result containing such objects needs a refresh. A test should pin down an object with both values, including the order of the points and an empty extraKey, an object with only one of them, and an object with neither, where both keys must be absent.

@@ -170,6 +170,35 @@
                 {"faceMask", polygon.faceMask},
                 {"points", points},
                 {"material", polygon.material}});
+  }
+  json.EndArray();
+}
+
+// The next two write their whole member, key included, and only when the object has such data, so that the entry of an
+// object without it stays as it is. A reader of the output must treat a missing key as an empty list.
+
+// The further outline points of a cabinet-form unit as the member "outline", in local coordinates.
+void WriteOutline(JsonStream& json, const CPO_QX& object) {
+  const std::vector<QxPoint>& points = object.GetOutlinePoints();
+  if (points.empty()) return;
+  json.Key("outline");
+  json.BeginArray();
+  for (const QxPoint& p : points) json.Value(QxPointJson(p));
+  json.EndArray();
+}
+
+// The generated lines the object registered by key as the member "genLineKeys", in the order of registration.
+void WriteGenLineKeys(JsonStream& json, const CPO_QX& object) {
+  const std::vector<QxKeyedGenLine>& lines = object.GenLineKeys();
+  if (lines.empty()) return;
+  json.Key("genLineKeys");
+  json.BeginArray();
+  for (const QxKeyedGenLine& line : lines) {
+    // Both parts of the key pair are written, also when the extra key is empty.
+    json.BeginObject();
+    json.Member("key", line.key);
+    json.Member("extraKey", line.extraKey);
+    json.EndObject();
   }
   json.EndArray();
 }
@@ -237,6 +266,8 @@
   WritePrimitives(json, object.Graphics().Items());
   json.Key("polygons");
   WritePolygons(json, object);
+  WriteOutline(json, object);
+  WriteGenLineKeys(json, object);
   json.Key("members");
   WriteMembers(json, object);
   json.Key("animation");
